The expected levels in the bridge hydraulics tests come from a bisection helper that trusts the interval it is given. If the function has no sign change there, the helper silently returns one end of the interval, and a test then compares the program with a number that solves nothing. Such an interval should fail the test and yield no usable level. The pressure-flow and deck-overtopping tests should also confirm that their inputs produce the regime they describe. The overtopping comment quotes a free pressure-flow level of about 6.4 m, which is wrong for two piers and needs correcting.

Root halves [lo, hi] 200 times. It moves lo up when f(mid) is above 0 and moves hi down otherwise. That finds the root of a decreasing function only if the function is above 0 at lo and below 0 at hi, and Root checks neither end. Without a sign change the loop still runs to the end and returns a number that looks like a result.

The simplest example is f(x) = 2 - x. On [0, 5] Root correctly returns 2. On [3, 5] every midpoint gives a negative value, so hi slides down and the result is 3. On [0, 1] every midpoint gives a positive value and the result is 1. A function that returns NaN behaves like the first failure, because NaN > 0.0 is false. In none of these cases does the test learn that its expected value is meaningless.

This can happen with the hydraulics here. FreePressureLevel searches upwards from the soffit at z = 3. With 5 m³/s and no piers, the floor of 1e-6 in cd gives a coefficient of about 0.117 at y = 3. The orifice term is then only about 0.10 m, so the excess is roughly 0.10 + 1.5 - 3, or about -1.4. It is already negative at the soffit, so no free pressure level exists above the soffit, yet the present bisection would converge on the soffit itself. With the new code the same call records a failure and returns NaN.

The weir balance has a subtler form of the problem. Its comment states C Lw (z(Q - Qw) - 4.5)^1.5 = Qw. If the submerged level of the whole flow were below the deck top, the weir term, held at 0 for a level below the deck, would give exactly 0 at Qw = 0. The bisection would then settle on no overtopping at all. The lower end therefore needs a strict comparison: a zero at lo has to be refused as well as a negative value. I use a strict comparison at hi too, so the contract is simply above 0 at one end and below 0 at the other.

I put the check inside Root instead of adding one beside each call. The precondition belongs to the bisection, and a future expected value then gets it automatically. The condition is written as the negation of both comparisons holding, so a NaN at either end is also refused. Widening the intervals would not help, because the weak flow has no root above the soffit however high the upper end is set.

Root returns double, so a fatal GoogleTest assertion cannot be used in it. ADD_FAILURE records a nonfatal failure with the interval and both end values, which is what someone adjusting a case needs to see. Returning quiet NaN afterwards keeps later comparisons honest: EXPECT_NEAR against NaN fails, so no bound can be mistaken for a level. Throwing an exception would also stop the test, but it would end the remaining cases of a loop and fit the surrounding style less well.

NaN alone does not cover the pressure-flow test. There the governing branch is checked with submerged > free, and that comparison is false when free is NaN, which happens to match the case where free flow should govern. I therefore also require the two levels to differ by more than 0.1 m. That fails for NaN, and it keeps the two candidates well outside the 1e-5 and 0.005 tolerances used on the program's level. The existing cases satisfy it: about 3.55 against 3.00 m for 40 m³/s, and about 5.57 against 7.65 m for 150 m³/s with two piers.

Working through that second case shows that the overtopping comment is wrong. With two 0.5 m piers the net width is 9 m and cd reaches its cap of 0.5. The orifice term is about 6.30 m, to which 1.5 m is added and about 0.15 m of velocity head is subtracted, giving about 7.65 m. The quoted 6.4 m is what the same formula gives with no piers. I correct the comment and pin the value with a 0.01 m tolerance, so the text and the calculation cannot drift apart again.

The same test should state that the whole flow as submerged flow stands above the 4.5 m deck. It does, at about 5.57 m, so the weir function is positive at Qw = 0. At Qw = 150 no flow is left for the opening, the weir term is 0 and the function is negative, so this bracket is valid. The critical-flow test also relies on Root, and its interval is probably sound too, since it expects a level above the tailwater.

The new behaviour needs its own test. It should cover an ordinary root, a root below, above and exactly at the lower end of the interval, an undefined function, and the 5 m³/s pressure case. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the deliberate failures, so that header has to be included. Each refused case also checks that the result is NaN. The program's own results are untouched, because only the calculation of expected values and its preconditions change.

@@ -10,6 +10,7 @@
 
 #include "app/Messages.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,9 +41,17 @@
     return area * std::pow(area / (width + 2.0 * depth), 0.6667) / n;
 }
 
-// The root of a decreasing function on [lo, hi] by bisection.
+// The root of a decreasing function on [lo, hi] by bisection. The function has to be above 0 at lo and
+// below 0 at hi: any other interval fails the test and gives NaN, so that no end of the interval
+// passes for a root.
 double Root(const std::function<double(double)>& f, double lo, double hi)
 {
+    const double atLo = f(lo);
+    const double atHi = f(hi);
+    if (!(atLo > 0.0 && atHi < 0.0)) {
+        ADD_FAILURE() << "no sign change on [" << lo << ", " << hi << "]: " << atLo << " and " << atHi;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     for (int i = 0; i < 200; ++i) {
         const double mid = (lo + hi) / 2.0;
         if (f(mid) > 0.0)
@@ -270,6 +279,8 @@
     const double bn = 10.0 - 0.5 * c.piers;
     const double z = 3.0;
     const double q = c.flow;
+    // The search starts at the soffit, y = z: a flow too weak to stand above it has no free pressure
+    // level, and Root reports that.
     auto excess = [&](double y) {
         const double cd = std::min(0.5, 0.52 * std::pow(std::max(y / z - 1, 1e-6), 0.108));
         const double v = q / (20 * y);
@@ -286,6 +297,34 @@
     rig.bridge.m_DeckTopLevel = top;
     rig.bridge.m_PierWidth = "0.5";
     rig.bridge.m_PierOffsets.assign(static_cast<std::size_t>(piers), 5.0f);
+}
+
+TEST_F(BridgeHydraulicsTest, ExpectedLevelsNeedASignChangeInTheirInterval)
+{
+    const auto falling = [](double x) { return 2.0 - x; };
+    EXPECT_NEAR(Root(falling, 0.0, 5.0), 2.0, 1e-12);
+
+    // The root below the interval, above it and on its lower end.
+    struct Interval {
+        double lo;
+        double hi;
+    };
+    for (const Interval& c : {Interval{3.0, 5.0}, Interval{0.0, 1.0}, Interval{2.0, 5.0}}) {
+        SCOPED_TRACE(c.lo);
+        double root = 0.0;
+        EXPECT_NONFATAL_FAILURE(root = Root(falling, c.lo, c.hi), "no sign change");
+        EXPECT_TRUE(std::isnan(root));
+    }
+
+    const auto undefined = [](double) { return std::numeric_limits<double>::quiet_NaN(); };
+    double root = 0.0;
+    EXPECT_NONFATAL_FAILURE(root = Root(undefined, 0.0, 5.0), "no sign change");
+    EXPECT_TRUE(std::isnan(root));
+
+    // 5 m³/s does not stand above the soffit as free pressure flow.
+    double level = 0.0;
+    EXPECT_NONFATAL_FAILURE(level = FreePressureLevel(PressureCase{5.0f, 3.5f, 0}), "no sign change");
+    EXPECT_TRUE(std::isnan(level));
 }
 
 TEST_F(BridgeHydraulicsTest, PressureFlowTakesTheHigherOfFreeAndSubmergedFlow)
@@ -301,6 +340,8 @@
         const double submerged = SubmergedLevel(c.pressure);
         const double free = FreePressureLevel(c.pressure);
         EXPECT_EQ(c.submergedGoverns, submerged > free);
+        // Far enough apart for the level to tell which of the two it is.
+        EXPECT_GT(std::fabs(submerged - free), 0.1);
         const float level = rig.Level(1, c.pressure.flow, c.pressure.tailwater);
         if (c.submergedGoverns)
             EXPECT_NEAR(level, submerged, 1e-5);
@@ -326,10 +367,13 @@
 
 TEST_F(BridgeHydraulicsTest, FlowOverTheDeckSharesTheFlowWithTheOpening)
 {
-    // Q = 150 m³/s would stand at the free pressure-flow level (about 6.4 m) with the deck top at
+    // Q = 150 m³/s would stand at the free pressure-flow level (about 7.65 m) with the deck top at
     // 4.5 m: the weir over the 20 m wide deck (C = 1.7) takes Qw with
     // C Lw (z(Q - Qw) - 4.5)^1.5 = Qw, z the submerged-orifice level of the rest.
     const PressureCase full{150.0f, 3.5f, 2};
+    ASSERT_NEAR(FreePressureLevel(full), 7.65, 0.01);
+    // The whole flow as submerged flow stands above the deck too, so the weir takes a share.
+    ASSERT_GT(SubmergedLevel(full), 4.5);
     BridgeRig rig(Rectangle(0, 20, 0, 10), Rectangle(0, 20, 0, 10));
     SetPressureBridge(rig, 2, "4.5");
     auto submergedAt = [&](double rest) { return SubmergedLevel(PressureCase{static_cast<float>(rest), 3.5f, 2}); };
